`qx model set p/m` adds `m` to the model list of provider `p` when it isn't there yet, so a mistyped name stays in the list, and `qx model` has no subcommand to take it out again. Please add `qx model remove <provider/model>`, which takes one model off its provider's list. It should refuse to remove the current default model, and should report an unknown provider or a model that isn't listed without changing the settings. A provider without a model is a usage error. The messages that name the available subcommands should mention it too.

The mutation that `set` passes to `config::Update` calls `p->second.AddModel(model)` and then makes the same name the default. Nothing there asks whether the provider really offers that model, which is reasonable, because a new model has to enter the list somehow. The cost is that a typo becomes a permanent entry. The final error message of `RunModelCmd` offers just `set` and `list`, so there is no matching way to take an entry out from the shell, and a script or a remote session without a terminal is left with editing settings.json by hand.

Suppose provider `p` lists `gpt-4o` and I run `qx model set p/gpt-4x` by mistake. The list becomes `gpt-4o`, `gpt-4x`, and the default is `p/gpt-4x`. Running `qx model set p/gpt-4o` repairs the default, but `gpt-4x` is still listed. Today `qx model remove p/gpt-4x` ends at the unknown-subcommand message and returns 2. With the new subcommand, the same call after the default is repaired erases `gpt-4x`, saves the file, prints `已移除模型: p/gpt-4x` and returns 0.

The default model needs a decision. If `remove` accepted it, `default_model` would name a model its provider no longer lists. I could pick a replacement automatically, for example the first remaining model, but that silently changes which model the next chat talks to, and it has no answer when the list becomes empty. Refusing with a message that points to `qx model set` keeps the choice with the user. The comparison uses the `provider/model` string, which is the form that `set` stores. So in the example, calling `remove p/gpt-4x` before repairing the default fails and leaves both the list and the default as they are.

All the checks on the settings belong inside the function given to `config::Update`. Loading the settings first, checking them and then updating would leave a gap in which the chat or the model page can change the default or delete the provider, so the checks would have to be repeated under the lock anyway. `Update` reads the file as it is at that moment and saves nothing when the function fails, so one set of checks is enough and a refused removal leaves the file alone. The error then goes through `Fatal`, as other failures of these commands do, which gives exit status 1.

The argument goes through `config::SplitDefault`, the function that already splits such references, so a reference should be read the same way for setting and removing. A bare provider such as `p` probably comes back with an empty model. Guessing a model is tolerable when choosing a default but not when deleting, so an empty model prints the usage line and returns 2. A missing argument or more than one argument gets the same answer.

For the removal itself I use `std::erase` on the vector. It returns the number of elements removed, so a result of 0 is exactly the case where the model isn't listed, and no separate search is needed. It also removes every copy if a hand-edited file lists the same name twice, which is what someone asking for removal expects. The error for an unlisted model includes the models that are listed, and the one for an unknown provider includes the provider names, so a second typo is easy to spot. Removing a provider's last model is allowed as long as it isn't the default; the provider stays with an empty list and can get models again.

Two messages have to follow: the one for a bare `qx model` without a terminal, which points scripts to `list` and `set`, and the one for an unknown subcommand. I append the new command to both and keep the existing wording in front of it, so the current hints remain. The comment about where scripts are pointed needs the same correction.

A test should point `KIV_HOME` at a temporary folder and run the example. It should check that the removed name is gone while the other model and the default survive. It should also check that removing the default, an unknown provider or an unlisted model exits with 1 and leaves the file's text unchanged, and that `remove` alone and `remove p` return 2.

@@ -169,6 +169,40 @@
   }
   std::fprintf(stderr, "未知子命令 %s，可用: set / reset\n", base::Quote(args[0]).c_str());
   return 2;
+}
+
+// Takes one model off its provider's list. The settings are checked inside Update, on the file as
+// it is at that moment; a failed check leaves the file unwritten.
+int RunModelRemoveCmd(const Args& args) {
+  constexpr const char* kUsage = "用法: qx model remove <provider/model>\n";
+  if (args.size() != 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  auto [prov, model] = config::SplitDefault(args[0]);
+  // A bare provider is refused: a removal must not guess which model is meant.
+  if (model.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::string ref = prov + "/" + model;
+  auto st = config::Update([&](config::Settings& now) -> base::Status {
+    auto p = now.providers.find(prov);
+    if (p == now.providers.end())
+      return base::Fail("提供商 " + base::Quote(prov) +
+                        " 不存在，可用: " + base::FormatList(now.SortedProviderNames()));
+    // Removing the default would leave it naming a model its provider no longer lists.
+    if (ref == now.default_model)
+      return base::Fail(base::Quote(ref) + " 是当前默认模型，请先用 qx model set 更换默认模型");
+    // Erases every copy, should a hand-edited file list the model twice.
+    if (std::erase(p->second.models, model) == 0)
+      return base::Fail("提供商 " + base::Quote(prov) + " 没有模型 " + base::Quote(model) +
+                        "，可用: " + base::FormatList(p->second.models));
+    return {};
+  });
+  if (!st) Fatal(st.error());
+  std::printf("已移除模型: %s\n", ref.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -240,11 +274,13 @@
 }
 
 int RunModelCmd(const Args& args, bool interactive) {
-  // The bare command opens a full page, so it needs a terminal; scripts are pointed to `list` and
-  // `set`.
+  // The bare command opens a full page, so it needs a terminal; scripts are pointed to `list`,
+  // `set` and `remove`.
   if (args.empty()) {
     if (!interactive) {
-      std::fprintf(stderr, "非终端环境请使用: qx model list / qx model set <provider/model>\n");
+      std::fprintf(stderr,
+                   "非终端环境请使用: qx model list / qx model set <provider/model> / "
+                   "qx model remove <provider/model>\n");
       return 2;
     }
     if (auto st = tui::RunModelPage(); !st) Fatal(st.error());
@@ -277,7 +313,8 @@
       auto p = now.providers.find(prov);
       if (p == now.providers.end()) return base::Fail("提供商 " + base::Quote(prov) + " 不存在");
       // The checks above cover the provider but not whether it lists the model, so a model named
-      // for the first time is added along with becoming the default.
+      // for the first time is added along with becoming the default. A mistyped one stays listed
+      // until `remove` takes it off.
       p->second.AddModel(model);
       now.default_model = prov + "/" + model;
       return {};
@@ -286,6 +323,7 @@
     std::printf("默认模型: %s/%s\n", prov.c_str(), model.c_str());
     return 0;
   }
+  if (args[0] == "remove") return RunModelRemoveCmd(Args(args.begin() + 1, args.end()));
   if (args[0] == "list") {
     config::Settings s = LoadOrFatal(nullptr);
     if (s.providers.empty()) {
@@ -302,7 +340,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "未知子命令 %s，可用: set / list（无参数进入配置页）\n",
+  std::fprintf(stderr, "未知子命令 %s，可用: set / list / remove（无参数进入配置页）\n",
                base::Quote(args[0]).c_str());
   return 2;
 }
